The ring table's check of the list texts passes when the list names no exit at all, and one exit row too many ends the whole test before the remaining cards are tried. The texts should have to name exactly the expected exits, in order, with a mismatch failing just its own case.

The loop over told.rows keeps a counter k and compares a row with kOrdinals[c.exits[k]] only when that row contains " EXIT". Nothing looks at k once the loop ends, so the check has no lower bound: a list whose texts lose the ordinal passes it silently. The check on told.roundabouts just above does not close this gap, because it reads the exit numbers of the instructions and not the text the driver sees. The upper bound has the opposite flaw. ASSERT_LT returns from the test body, so one surplus row on an early card hides the result of every case after it.

Take a case that expects {2}. If its entry row reads without " EXIT", k stays 0 and the loop has no complaint about exits; with the new comparison, an empty vector is compared with {2} and the case fails. If the rows name a second and then a third exit, the present code stops the test at ASSERT_LT with k equal to 1. The new code compares {2, 3} with {2}, reports both vectors and goes on to the next case.

Checking k against c.exits.size() after the loop would cover the missing row, but it would keep the early return and split one question over three checks. I prefer to collect the exits that the rows name into a vector and compare it once with c.exits, the same form that told.roundabouts and exitsSaid already use. The filter stays as it is: a row counts when it contains " EXIT" and does not start with "Exit", which is the row of leaving the ring.

A row that passes the filter but starts with no known ordinal must not be dropped, or a wrong text could go unnoticed, so it yields 0, which no case expects. The search through kOrdinals has to begin at 1, since entry 0 is an empty string and every row starts with that. The checks on turns and on the side of the "Exit" row stay in the loop unchanged. Correct lists should still pass, since each roundabout entry probably reads as its ordinal already.

@@ -31,6 +31,20 @@
     for (int64_t n = 1; n <= 8; ++n) x += osm.locations.at(n).x / 8.0, y += osm.locations.at(n).y / 8.0;
     const mapgen::Point &p = osm.locations.at(node);
     return static_cast<int>(std::lround(std::atan2((p.x - x) * kEast, (p.y - y) * kNorth) * 128 / M_PI)) & 0xFF;
+}
+
+// The exits the list's texts name, in order, 1 the first; 0 for a text that starts with no ordinal.
+std::vector<int> exitsNamed(const std::vector<std::string> &rows)
+{
+    std::vector<int> named;
+    for (const std::string &row : rows) {
+        if (row.find(" EXIT") == std::string::npos || startsWith(row, "Exit")) continue;
+        int exit = 0;
+        for (size_t k = 1; k < std::size(kOrdinals); ++k)
+            if (startsWith(row, kOrdinals[k])) exit = static_cast<int>(k);
+        named.push_back(exit);
+    }
+    return named;
 }
 
 TEST_F(RingShapes, EachRingIsToldByTheExitsItsTrafficPasses)
@@ -116,15 +130,12 @@
             route(DESTINATION, at({c.out, c.outEnd, c.outMetres, false}), at({c.in, c.inEnd, 200, true}), {}, 10);
         SCOPED_TRACE(rowsOf(told));
         EXPECT_EQ(told.roundabouts, c.exits);
-        size_t k = 0;
+        EXPECT_EQ(exitsNamed(told.rows), c.exits);
         for (const std::string &row : told.rows) {
             // Round the ring nothing is a turn.
             EXPECT_FALSE(startsWith(row, "LEFT") || startsWith(row, "RIGHT") || startsWith(row, "STRAIGHT")) << row;
             // The exit's own row reads the side the car leaves to, as its icon draws it.
             if (startsWith(row, "Exit")) { EXPECT_TRUE(startsWith(row, c.side > 0 ? "Exit RIGHT" : "Exit LEFT")) << row; }
-            if (row.find(" EXIT") == std::string::npos || startsWith(row, "Exit")) continue;
-            ASSERT_LT(k, c.exits.size()) << row;
-            EXPECT_TRUE(startsWith(row, kOrdinals[c.exits[k++]])) << row;
         }
         EXPECT_EQ(exitsSaid(told.heard), c.exits);
         // Across the ferry it is boarded after the exit.
